The escaping of log text repeats itself. The two helpers that write hex escapes spell out the same nibble logic for different widths, and the malformed-sequence check tests conditions that UTF-8 validation already covers. Simplify this so that the hex output and the decision to escape a raw byte each have one rule. The escaped text must stay exactly as it is today for any input.

Two helpers write hex escapes today. append_byte_escape adds "\x" and picks the high and low nibble by hand, while append_code_point_escape adds "\u" and loops over four nibbles from shift 12 down to 0. Both write hex digits with the highest nibble first, and they differ only in the prefix and the number of digits. A comment in the first one has to explain the nibble order, although the second one follows the same order without saying so.

The second redundancy is the condition in append_escaped that chooses between escaping one byte and treating the bytes as a character. It asks whether length is 1, whether the substring is shorter than length, and whether is_valid_utf8 rejects it. This point is reached only for bytes of 0x80 and above, because smaller ones have already hit a continue. A single byte in that range is never well-formed UTF-8, and neither is a multi-byte sequence clipped by the end of the text. is_valid_utf8 is documented to follow RFC 3629, so it rejects both cases by itself and the first two tests decide nothing.

I therefore use one helper, append_hex_escape, which takes the prefix, the value and the digit count, and I let is_valid_utf8 alone decide about malformed input. I considered keeping the two old names as thin wrappers around a shared loop, but with only three calls the wrappers would add more lines than they explain. I also considered sending the C0 controls through the same validation path. They are valid UTF-8, though, and need \n, \r, \t or a two-digit escape, so their switch stays separate. The local variable length then has no use left: once the sequence is valid it is also complete, so sequence.size() is the right distance to advance. The cost is a validation call for a stray byte that the length test used to catch first, which is negligible next to building the string.

Take the three bytes 0x61 0xe2 0x80, a letter followed by a truncated sequence. Today 0xe2 gives length 3 but a substring of two bytes, so \xe2 is written and i moves by one; then 0x80 has length 1 and becomes \x80. With the simpler condition the two-byte substring fails validation, then the lone 0x80 fails it too, and the result is again a\xe2\x80. For the complete sequence 0xe2 0x80 0xa8, both versions decode U+2028 and write \u2028, and byte 0x1b still gives \x1b.

The logger calls append_escaped for text that is not plain, so log lines must not change by a single character. Tests should pin down a truncated sequence at the end of the text, a lone continuation byte, a lead byte followed by an ASCII letter, U+0085 written as \u0085 with its leading zeros, and an ordinary accented letter passing through untouched.

@@ -9,16 +9,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  // High nibble first, so byte 0x1b is written as \x1b.
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xf];
-}
-
-void append_code_point_escape(std::string& out, char32_t code_point) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xf];
+// Appends `prefix` and the low `digits` hex digits of `value`, highest first, so 0x1b with two
+// digits is written as 1b and 0x85 with four as 0085.
+void append_hex_escape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
 // The length of the UTF-8 sequence that `lead` starts, or 1 for a byte that
@@ -75,26 +70,26 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: append_byte_escape(out, c);
+        default: append_hex_escape(out, "\\x", c, 2);
       }
       ++i;
       continue;
     }
-    const std::size_t length = sequence_length(c);
-    const std::string_view sequence = text.substr(i, length);
-    // A sequence cut short by the end of the text escapes only its lead byte; the bytes after it
-    // come round again and, being continuation bytes, are escaped one by one.
-    if (length == 1 || sequence.size() < length || !is_valid_utf8(sequence)) {
-      append_byte_escape(out, c);
+    const std::string_view sequence = text.substr(i, sequence_length(c));
+    // A byte that starts no sequence and a sequence cut short by the end of the text are not
+    // well-formed either. Only the first byte is escaped here; the bytes after it come round again
+    // and are judged on their own.
+    if (!is_valid_utf8(sequence)) {
+      append_hex_escape(out, "\\x", c, 2);
       ++i;
       continue;
     }
     if (const char32_t code_point = decode(sequence); is_control(code_point)) {
-      append_code_point_escape(out, code_point);
+      append_hex_escape(out, "\\u", code_point, 4);
     } else {
       out += sequence;
     }
-    i += length;
+    i += sequence.size();
   }
 }
 
